Starting an executable script that has no "#!" first line fails with ENOEXEC, although a shell runs the same file without complaint. `np_proc_execute` promises to find a program as the shell would, so the difference surprises callers who pass such a script by path or by bare name.

Such a script should run under /bin/sh with its arguments, environment, streams and process group as for any other program. A bare name is still looked up through this process's own PATH. An empty file, or one with null bytes near its start, such as a program for another machine, should still fail with ENOEXEC.

Today `start` calls `spawn`, which hands `argv[0]` to `posix_spawnp` and returns whatever error comes back. When the kernel recognises neither a binary format nor a "#!" line, `execve` fails with ENOEXEC. The `posix_spawnp` of current glibc reports that error as it is and does not pass the file to a shell. `execvp` does make that second attempt, and so does every ordinary shell, so a script that works when typed at a prompt cannot be started here.

Take a file tools/clean with mode 0755 whose only line is `echo done`, and an `argv` of "tools/clean", "a". Under the present lines `spawn` returns ENOEXEC and no child exists. With the new behaviour that first attempt still happens and still fails, but a second one starts "/bin/sh", "--", "tools/clean", "a". The script then sees tools/clean as `$0` and a as `$1`.

I want the fallback to happen only after ENOEXEC. Inspecting each file beforehand would cost a read on every start and would second-guess the kernel, which may know formats that I do not. A successful start therefore does no additional work, and any other error, such as ENOENT or EACCES, is returned exactly as before. The second attempt can go through the unchanged `spawn`, because that function takes its program from `argv[0]`. Redirections, signal attributes and the group flag are then set up in the same way for the shell as for any other child.

One alternative is to let the shell do the lookup, with a line such as `exec "$0" "$@"`. That would search the PATH of the child's environment, which the record's entries may have replaced, whereas the contract names this process's PATH. A file that the shell cannot run would also look like a successful start followed by an odd exit code. I prefer to find the file here and give the shell a definite path.

For a name without a slash I therefore walk PATH myself and take the first regular file that the effective user may execute. An empty element means the current directory, so the candidate becomes "./" plus the name. With a PATH of "/opt/bin::/usr/bin" and the name clean, the candidates are /opt/bin/clean, ./clean and /usr/bin/clean, in that order. Each of them contains a slash, so the shell opens exactly that file and does no search of its own. If PATH is unset I use "/bin:/usr/bin", which is also the default in glibc. A program given with a slash is used as it stands.

ENOEXEC also comes back for binaries of another architecture, and feeding those to a shell would replace a clear error with nonsense. So I read up to 256 bytes from the start of the file and refuse it if they contain a null byte. An ELF header has null bytes well within that range. An empty file is refused as well: a shell would call it a success, but an empty program is more likely an accident, and the present error is more useful. A file that cannot be read is refused too, since the shell could not read it either.

A file that begins with "#!" is not treated as a script for the shell, because it asks for an interpreter of its own. This also makes one unusual PATH safe. `posix_spawnp` passes over a file whose interpreter is missing and may meet ENOEXEC in a later directory, while my search stops at the earlier file. In that case the "#!" check keeps the ENOEXEC that callers get today, and the wrong file is not run.

The "--" before the script's path is there for a relative path that begins with a hyphen, which the shell would otherwise read as options. If the shell itself cannot be started, the error of that second attempt is returned, because it describes what actually went wrong, for instance an argument list that is too long.

Building the path and the new argument vector allocates memory, so `std::bad_alloc` becomes possible even when the record has no environment entries. At present that branch of `start` returns before the `try` block begins, and an exception would escape from it. Both branches have to move inside the `try`, so that running out of memory gives ENOMEM in either case. The signature of `start` stays the same, and its caller still receives 0 or an error code.

Tests should start a script without "#!" by path and by bare name, and check its arguments, its exit code and its output in the record's file. Another should replace PATH through the record's entries and confirm that the lookup still uses this process's own. An executable file that is empty and one that contains a null byte should both still give ENOEXEC. It still has to be checked whether an existing test relies on a plain text file being refused, because that is the one result that changes deliberately.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/kqsfio.h"
 #include "platform/kqssys.h"
 
 namespace kqssys {
@@ -49,6 +52,42 @@
     }
     all.push_back(nullptr);
     return all;
+}
+
+bool isExecutable(char const *path) {
+    np_fio_info info;
+    return np_fio_stat(path, &info) == NP_FIO_OK && info.kind == NP_FIO_REGULAR &&
+           faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the file is text that names no interpreter. A program for another machine has null bytes
+// near its start.
+bool isShellScript(char const *path) {
+    np_fio_file file = NP_FIO_NONE;
+    if (np_fio_open(path, NP_FIO_READ, &file) != NP_FIO_OK) return false;
+    char head[256];
+    std::size_t count = 0;
+    np_fio_error const error = np_fio_read(file, head, sizeof head, &count);
+    np_fio_close(file);
+    std::string_view const text(head, count);
+    return error == NP_FIO_OK && !text.empty() && !text.starts_with("#!") &&
+           text.find('\0') == std::string_view::npos;
+}
+
+// The program's path, by this process's PATH where its name has no "/"; empty where there is none.
+// Throws std::bad_alloc.
+std::string pathOf(char const *program) {
+    if (std::strchr(program, '/') != nullptr) return program;
+    char const *const own = std::getenv("PATH");
+    std::string_view rest = own != nullptr ? own : "/bin:/usr/bin";
+    for (;;) {
+        std::size_t const end = rest.find(':');
+        std::string file(rest.substr(0, end));
+        file.append(file.empty() ? "./" : "/").append(program);
+        if (isExecutable(file.c_str())) return file;
+        if (end == std::string_view::npos) return {};
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // What the child does to its descriptors before it executes, in the order given. The first failure
@@ -134,6 +173,20 @@
     return error;
 }
 
+// The same, but a script without a "#!" line is given to the shell. Throws std::bad_alloc.
+int spawnOrShell(char const *const *argv, unsigned flags, int output,
+                 char const *const *environment, pid_t *child) {
+    int const error = spawn(argv, flags, output, environment, child);
+    if (error != ENOEXEC) return error;
+    std::string const script = pathOf(argv[0]);
+    if (script.empty() || !isShellScript(script.c_str())) return error;
+    std::vector<char const *> shellArgv{"/bin/sh", "--", script.c_str()};
+    Entries const arguments = counted(argv).subspan(1);
+    shellArgv.insert(shellArgv.end(), arguments.begin(), arguments.end());
+    shellArgv.push_back(nullptr);
+    return spawn(shellArgv.data(), flags, output, environment, child);
+}
+
 }  // namespace
 
 char const *badEntry(char const *const *entries) {
@@ -146,12 +199,12 @@
 }
 
 int start(char const *const *argv, unsigned flags, np_proc_record const &record, pid_t *child) {
-    if ((flags & NP_PROC_ENVIRONMENT) == 0 || record.environment == nullptr) {
-        return spawn(argv, flags, record.output, np_env_entries(), child);
-    }
     try {
+        if ((flags & NP_PROC_ENVIRONMENT) == 0 || record.environment == nullptr) {
+            return spawnOrShell(argv, flags, record.output, np_env_entries(), child);
+        }
         auto const environment = merged(counted(record.environment));
-        return spawn(argv, flags, record.output, environment.data(), child);
+        return spawnOrShell(argv, flags, record.output, environment.data(), child);
     } catch (std::bad_alloc const &) {
         return ENOMEM;
     }
